The recorded pdb pieces that the console strategy tests read from `pdb-pieces.json` are hardly checked. An entry that is present but empty, null or not a string is accepted, and the test gets an empty text in place of debugger output, so a case may compare nothing with nothing. When the file is missing or is not valid JSON, the failure gives only the piece's name and not the cause. Unusable recordings should fail the test and say what is wrong, without misleading follow-up failures, and recordings that are fine should give the same results as today.

`realPiece` is the gate between the recorded fixture and the filter cases, and its one check asks whether the JSON object contains the name. That covers a misspelt or missing entry. It says nothing about the value behind the name, although the last line of the function calls `toString()` on that value, and `toString()` returns an empty string for anything that is not a JSON string.

Suppose the fixture holds `"breakpoint_confirmation": null`. Today `contains` is true, the expectation passes, and `realPiece` returns an empty text. An entry of `""` or `3` ends the same way. A case that expects a stop would still fail further on, but a case that takes its expected text from `realPiece` as well would probably compare an empty text with an empty text and pass. That is the worst outcome for a recorded fixture, because the test looks green while it exercises nothing.

The second weakness is in the loading. If the file cannot be opened, the lambda returns an empty object. If the file is cut off, `QJsonDocument::fromJson` gives a null document, and its `object()` is empty too. In both situations every requested name fails, but the message is just that name, which points at a missing entry and not at an unreadable file. Qt knows the reason in each case, through `QFile::errorString()` and `QJsonParseError`, and the present code throws it away.

I put the judgement about one entry into a small function, `pieceProblem`, which takes the object and a name and returns the reason as text, or an empty text when the piece is usable. It tells apart an undefined value, a value that is not a string, and an empty string. With the null entry above, `realPiece` now fails with "breakpoint_confirmation: not a string". A name that is absent still fails, now with "no such piece", so the old check is contained in the new one. I could add further expectations inside `realPiece` instead, but then a bad entry could only be tried out by damaging the fixture. A function that takes the object can be given bad entries directly.

The loading failures are reported inside the lambda that fills the static object. Since it runs on the first call only, the cause appears once per process, and the check for each name still fails afterwards. The open failure uses `ADD_FAILURE`, which is not fatal and so is allowed in a lambda that returns a value. For the parse step I expect `document.isObject()` and do not look at the parse error alone, because a file holding a valid JSON array has no parse error and is still useless here. For a cut-off file the message carries Qt's error text and the offset. For an array it carries the path and the failed `isObject()` expectation, which is enough to find the mistake.

Once a piece has been reported as unusable, running the filter on the empty text would only add comparison failures that bury the real message. The loop at the end of `RealPdbPieces` therefore leaves out a case whose piece is empty. This hides nothing: in that test an empty piece can only come from a recording that `realPiece` has already failed, unless someone writes an empty literal there by hand, and that belongs with the synthetic cases. The other cases still run, which is why I prefer this to leaving the whole test at the first failure.

A test should pin down the answers of `pieceProblem`: a proper string gives no problem, an empty string gives "empty", a number and a null both give "not a string", and an unknown name gives "no such piece". The null entry deserves its own line, because `QJsonValue` distinguishes null from undefined and the two are easily confused. I leave the open and parse branches without a test of their own, since they only pass on Qt's message.

For a sound fixture nothing changes in what the cases receive. The replacement of `@SRC@/` stays in the return statement, and the new check only reads the value. The two extra Qt headers, for `QJsonParseError` and `QJsonValue`, belong to the same JSON classes that the code already uses.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +69,36 @@
     }
 };
 
+// Why the named piece cannot stand for debugger output; empty when it can.
+QString pieceProblem(const QJsonObject& pieces, const QString& name) {
+    const QJsonValue piece = pieces.value(name);
+    if (piece.isUndefined())
+        return QStringLiteral("no such piece");
+    if (!piece.isString())
+        return QStringLiteral("not a string");
+    return piece.toString().isEmpty() ? QStringLiteral("empty") : QString();
+}
+
 // The pieces Python 3.11's pdb really delivered, with the source folder written "@SRC@/".
 QString realPiece(const char* name) {
-    // Read on the first call and kept for the later ones. A file that cannot be opened gives an
-    // empty object, so the check below then fails for the name that was asked for.
+    // Read on the first call and kept for the later ones. A file that cannot be read is reported
+    // once, with the cause, and gives an empty object, so the check below fails for every name.
     static const QJsonObject pieces = [] {
         QFile file(QStringLiteral(KORVANE_FIXTURES_DIR "/debug/pdb-pieces.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             return QJsonObject();
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_TRUE(document.isObject()) << file.fileName().toStdString() << ": "
+                                         << error.errorString().toStdString() << " at offset " << error.offset;
+        return document.object();
     }();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so needs a void
     // function.
-    EXPECT_TRUE(pieces.contains(QLatin1String(name))) << name;
+    const QString problem = pieceProblem(pieces, QLatin1String(name));
+    EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
     return pieces.value(QLatin1String(name)).toString().replace(QStringLiteral("@SRC@/"), sourceDir);
 }
 
@@ -104,6 +123,19 @@
 }
 
 } // namespace
+
+TEST(PdbPieces, UnusablePiecesSayWhy) {
+    const QJsonObject pieces{{"text", "x\r\n"}, {"empty", ""}, {"number", 3}, {"null", QJsonValue()}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"text", ""},
+        {"empty", "empty"},
+        {"number", "not a string"},
+        {"null", "not a string"},
+        {"absent", "no such piece"},
+    };
+    for (const auto& [name, problem] : cases)
+        EXPECT_EQ(pieceProblem(pieces, name), problem) << name;
+}
 
 TEST(KVConsoleStrategyFilter, RealPdbPieces) {
     const QString src = sourceDir;
@@ -174,8 +206,12 @@
          {{src + "pkg (v2)/my.mod.py", 3, false}},
          ""},
     };
-    for (const FilterCase& c : cases)
-        checkFilter(c);
+    for (const FilterCase& c : cases) {
+        // realPiece has already failed the test for an empty piece; comparing it would only bury
+        // that message.
+        if (!c.piece.isEmpty())
+            checkFilter(c);
+    }
 }
 
 TEST(KVConsoleStrategyFilter, SyntheticPieces) {
